The Kerberos ticket test only tries credentials caches that hold exactly one ticket, always for the same client. Real caches usually hold several tickets, and a freshly initialised one may hold none. Please extend the test to cover:

- a cache with no tickets
- a service ticket stored ahead of a live ticket-granting ticket
- a live service ticket next to an expired ticket-granting ticket
- a client from another realm

This matters because a lookup that reads only the first ticket, or mixes up two tickets, would pass today. The existing four cases must keep their expectations.

The present makeCache takes one server and one end time, so every cache it writes holds exactly one ticket. The client is fixed as well, because the krb5_parse_name call for it always receives alice@LAB.TEST. The four cases therefore vary only in whether a cache exists, which service the single ticket is for, and whether it has ended. None of them says anything about how tickets in the same cache affect each other.

That matters because kerberosPrincipal is documented as looking for a ticket-granting ticket that has not expired in the default cache. Being ticket-granting and being unexpired must both hold for the same ticket. With one ticket per cache, a faulty lookup that finds some krbtgt entry and separately finds some live entry gives the right answer every time. So does a lookup that examines only the first entry. Likewise, a constant alice@LAB.TEST would satisfy the only case that expects a name.

Calling the existing helper twice on one path would not solve this. It calls krb5_cc_initialize each time, which resets the cache, so only the last ticket would survive. A second helper that reopens the cache and appends would work, but it would repeat the context and cache setup for no gain. I prefer to pass makeCache the client name and a list of tickets, each with its server and end time, and to store them in order after a single initialisation.

The case table needs a new way to say that there is no cache. Today a null server means that, but an empty ticket list cannot take over the role, because an existing cache without tickets is one of the situations I want to cover. A null client is the natural marker, since a cache cannot be initialised without a client principal. The comment at the top of the file speaks of cases that name a server, so it has to speak of a client instead.

Inside the helper, the client, the dummy ticket bytes and their length are the same for every ticket, so they can be set once. The service principal and the times differ, so they belong in the loop. Each service principal is released after its ticket is stored, and the client only after the loop. The warning about not handing the creds to a function that frees their contents still applies, but it should no longer count two principals.

Two new cases need several tickets. Suppose now is 1000000. The service ticket for cifs/pc1.lab.test@LAB.TEST ends at 1003600 and starts at 996400, and the expired ticket-granting ticket ends at 999940. Today these two can only be tried in separate caches, and each expects an empty text. Stored together, expired one first, they must still give an empty text, because the live ticket is not ticket-granting and the ticket-granting one is not live.

The other case stores the same service ticket first and then a krbtgt/LAB.TEST@LAB.TEST ticket ending at 1003600. The expected result is alice@LAB.TEST, which a lookup that gives up after the first entry would miss. The present helper has no way to express that order, since it accepts a single server. In the new table it is simply a list of two tickets, and the file cache keeps them in the order in which they are stored.

The remaining two cases are simpler. A cache initialised for alice@LAB.TEST with no tickets must give an empty text, which shows that a client name in the cache is not enough by itself. A cache for bob@OTHER.TEST with a live krbtgt/OTHER.TEST@OTHER.TEST ticket must give bob@OTHER.TEST, which shows that both the name and the realm come from the cache. I give that client a ticket-granting ticket of its own realm, because the header does not say how a cross-realm ticket should count.

I leave out a cache that holds an expired ticket-granting ticket followed by a renewed one. The header suggests it should give a name, but whether the lookup continues past the expired entry still has to be checked in the implementation. The four existing cases keep their labels, servers, end times and expected values; only the way they are written changes. With eight cases the paths run from cc0 to cc7, so the comment about them has to follow, and the failure label still identifies the case.

@@ -1,6 +1,6 @@
 /*
  * Checks which credentials caches make kerberosPrincipal return a name. Each case that names a
- * server has a FILE cache written through the krb5 library, then KRB5CCNAME is pointed at the
+ * client has a FILE cache written through the krb5 library, then KRB5CCNAME is pointed at the
  * case's path and the result compared, an empty text standing for no principal. The variable
  * belongs to the whole process, so the cases run one after another and it is removed at the end.
  */
@@ -14,36 +14,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A credentials cache at `path` holding one ticket for alice@LAB.TEST from `server`
-// that ends at `end`. Made locally: no KDC is asked.
-void makeCache(const std::string& path, const char* server, std::time_t end) {
+struct Ticket {
+    const char* server;
+    std::time_t end;
+};
+
+// A credentials cache at `path` for the client `clientName`, holding `tickets` in the order
+// given, or none if the list is empty. Made locally: no KDC is asked.
+void makeCache(const std::string& path, const char* clientName, const std::vector<Ticket>& tickets) {
     krb5_context context = nullptr;
     ASSERT_EQ(krb5_init_context(&context), 0);
     krb5_ccache cache = nullptr;
     krb5_principal client = nullptr;
-    krb5_principal service = nullptr;
     ASSERT_EQ(krb5_cc_resolve(context, ("FILE:" + path).c_str(), &cache), 0);
-    ASSERT_EQ(krb5_parse_name(context, "alice@LAB.TEST", &client), 0);
-    ASSERT_EQ(krb5_parse_name(context, server, &service), 0);
+    ASSERT_EQ(krb5_parse_name(context, clientName, &client), 0);
     ASSERT_EQ(krb5_cc_initialize(context, cache, client), 0);
     krb5_creds creds{};
     creds.client = client;
-    creds.server = service;
-    // The start lies two hours before the end: a ticket ending in 3600 seconds began an hour ago,
-    // so it is valid now, and the one that ended 60 seconds ago was valid before.
-    creds.times.authtime = static_cast<krb5_timestamp>(end - 7200);
-    creds.times.starttime = creds.times.authtime;
-    creds.times.endtime = static_cast<krb5_timestamp>(end);
     char ticket[] = "not a real ticket";
     // These bytes are a local array, so the creds must not be handed to a krb5 function that frees
-    // their contents; the two principals are released one by one instead.
+    // their contents; the principals are released one by one instead.
     creds.ticket.data = ticket;
     creds.ticket.length = sizeof ticket - 1;
-    EXPECT_EQ(krb5_cc_store_cred(context, cache, &creds), 0);
-    krb5_free_principal(context, service);
+    for (const Ticket& t : tickets) {
+        krb5_principal service = nullptr;
+        ASSERT_EQ(krb5_parse_name(context, t.server, &service), 0);
+        creds.server = service;
+        // The start lies two hours before the end: a ticket ending in 3600 seconds began an hour
+        // ago, so it is valid now, and the one that ended 60 seconds ago was valid before.
+        creds.times.authtime = static_cast<krb5_timestamp>(t.end - 7200);
+        creds.times.starttime = creds.times.authtime;
+        creds.times.endtime = static_cast<krb5_timestamp>(t.end);
+        EXPECT_EQ(krb5_cc_store_cred(context, cache, &creds), 0);
+        krb5_free_principal(context, service);
+    }
     krb5_free_principal(context, client);
     krb5_cc_close(context, cache);
     krb5_free_context(context);
@@ -54,22 +62,30 @@
 TEST(KerberosTicket, OnlyALiveTicketGrantingTicketCounts) {
     const TempFolder folder;
     const std::time_t now = std::time(nullptr);
+    const Ticket live{"krbtgt/LAB.TEST@LAB.TEST", now + 3600};
+    const Ticket expired{"krbtgt/LAB.TEST@LAB.TEST", now - 60};
+    const Ticket service{"cifs/pc1.lab.test@LAB.TEST", now + 3600};
     const struct {
         const char* name;
-        const char* server; // null: no cache at all
-        std::time_t end;
+        const char* client; // null: no cache at all
+        std::vector<Ticket> tickets;
         const char* principal;
     } cases[] = {
-        {"no cache", nullptr, 0, ""},
-        {"a live ticket-granting ticket", "krbtgt/LAB.TEST@LAB.TEST", now + 3600, "alice@LAB.TEST"},
-        {"an expired one", "krbtgt/LAB.TEST@LAB.TEST", now - 60, ""},
-        {"only a service ticket", "cifs/pc1.lab.test@LAB.TEST", now + 3600, ""},
+        {"no cache", nullptr, {}, ""},
+        {"a live ticket-granting ticket", "alice@LAB.TEST", {live}, "alice@LAB.TEST"},
+        {"an expired one", "alice@LAB.TEST", {expired}, ""},
+        {"only a service ticket", "alice@LAB.TEST", {service}, ""},
+        {"a cache without tickets", "alice@LAB.TEST", {}, ""},
+        {"a service ticket before the live one", "alice@LAB.TEST", {service, live}, "alice@LAB.TEST"},
+        {"a live service ticket beside the expired one", "alice@LAB.TEST", {expired, service}, ""},
+        {"a client of another realm", "bob@OTHER.TEST",
+         {{"krbtgt/OTHER.TEST@OTHER.TEST", now + 3600}}, "bob@OTHER.TEST"},
     };
-    // Gives each case a path of its own, cc0 to cc3, so none finds the cache of the case before.
+    // Gives each case a path of its own, cc0 to cc7, so none finds the cache of the case before.
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = (folder.path() / ("cc" + std::to_string(n++))).string();
-        if (c.server) makeCache(path, c.server, c.end);
+        if (c.client) makeCache(path, c.client, c.tickets);
         ::setenv("KRB5CCNAME", ("FILE:" + path).c_str(), 1);
         EXPECT_EQ(platform::kerberosPrincipal().value_or(""), c.principal) << c.name;
     }
